The log printing ignores the page range that is set on the printer. Someone who asks for page 2 of a long log still gets the whole log on paper. Print just the pages inside the printer's from/to range, keeping the page numbers they have in the full log, and have `PrintLogPages` return how many were printed. A printer without a range must print the whole log as it does today. When the range contains no page of the log, start no print job, and have the print command say so and give the number of pages, instead of the general failure message.

`PrintLogPages` lays out the whole text with `calclog::LayoutLogPages` and goes on with every page it gets back. It asks the `QPrinter` for its resolution, but it does not read `fromPage()` or `toPage()`. Qt does not apply these two values itself: it stores them, and the application has to read them and draw the right pages. So a range that is set on the printer has no effect here.

The range can come from the user. `PrintLog` passes its printer to `platform::ConfirmPrinter`, which on Windows shows the system's printer dialog, where a page range is a usual choice. The dialog probably writes the range back into the same `QPrinter`, but that still has to be checked in a Windows build. Elsewhere the default printer is taken as it is, so the range stays unset unless other code sets it.

I want to remove the unwanted pages right after the layout and before the `pages.empty()` check. The alternative is to skip pages while drawing, but then the page breaks and the returned count would each need to know about the range. With a shortened `pages`, the existing check covers an empty selection before `painter.begin` is called, so no print job starts and no blank sheet comes out. The layout itself must still run over the whole text, because a line's page depends on all the lines before it.

The test for a single page compares `PrintedPage::number`, which counts from 1, with the two ends of the range, which also count from 1. In Qt a value of 0 means that an end is unset. A `from` of 0 needs no special case, because every page number is greater than 0. A `to` of 0 does need one, since otherwise it would exclude every page. With both values at 0, which is the default, every page passes, so callers that set no range get the same pages and the same count as today.

Take a log that fills three pages, with the range set to 2 to 2. At present `pages` keeps all three entries and all three are printed. With the range applied, `pages` holds only the entry with number 2, and the function returns 1. The sheet still says "P.2", because the header text comes from the layout of the full log. That is what I want, since a reprinted sheet has to fit back into the full set.

Now take the same log with the range 5 to 9. Today it prints three pages. With the range applied, nothing is left and the function returns 0. `PrintLog` would then show 「印刷できませんでした。」, which sounds like a fault of the printer although the user only typed a wrong number. I therefore want a separate text for this case that also gives the number of pages, here 3, so that the user can correct the range.

A return value of 0 does not tell `PrintLog` why nothing was drawn, and the signature in the header should stay as it is. So when the result is 0, I lay out the text again at the printer's resolution and check whether any page lies in the range. This costs a second layout, but only when nothing was printed. If a page does lie in the range, the painter failed to start and the present message stays. It also stays when the text produces no pages at all, because the range is not the cause then.

Tests can call `PrintLogPages` with a printer that writes a PDF and a text long enough for three pages. They should expect 3 without a range, 1 for 2 to 2, 2 for 2 to 9, and 0 for 5 to 9. Two comments need care. The one above the empty check speaks of a failure and has to cover the range as well. The declaration in the header says that every page is drawn, which remains true for a printer without a range, so I leave it alone here.

@@ -2,8 +2,9 @@
  * Prints the calculation log, given as CP932 text, on A4 portrait pages laid out by
  * calclog::LayoutLogPages, or writes those pages to a PDF file when there is no default printer.
  * PrintLog chooses the output and warns when nothing was drawn. PrintLogPages sets up the page,
- * lays the text out at the printer's resolution and draws each page's header and lines at their
- * positions, returning how many pages it drew.
+ * lays the text out at the printer's resolution and draws the header and lines of each page in the
+ * printer's page range at their positions, returning how many pages it drew. Without a range that
+ * is the whole log.
  */
 #include "ui/log_printer.hpp"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <string>
 
 #include "calclog/log_pages.hpp"
 #include "display/system_colours.hpp"
@@ -22,6 +25,27 @@
 
 namespace pemu::ui {
 namespace {
+
+// Whether `printer` is set to print this page. The range counts from 1, as the page numbers do,
+// and an end that is 0 is open, so a printer without a range prints every page.
+bool IsInPrintRange(const QPrinter& printer, const calclog::PrintedPage& page) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return page.number >= from && (to == 0 || page.number <= to);
+}
+
+// The warning after PrintLogPages drew nothing on `printer`: a range without any page of the log
+// is told together with the number of pages there are, anything else as a failure.
+QString NothingPrintedText(const QPrinter& printer, std::string_view cp932Text) {
+    const auto pages = calclog::LayoutLogPages(cp932Text, printer.resolution());
+    const bool anyInRange =
+        std::any_of(pages.begin(), pages.end(), [&printer](const calclog::PrintedPage& page) {
+            return IsInPrintRange(printer, page);
+        });
+    if (pages.empty() || anyInRange) return Caption("印刷できませんでした。");
+    return Caption("指定した範囲にページがありません。\nログは全部で " +
+                   std::to_string(pages.size()) + " ページです。");
+}
 
 void DrawAt(QPainter& painter, const calclog::PrintedText& piece) {
     // The position is the top-left corner of the text, as on a printer's canvas.
@@ -37,8 +61,14 @@
     // Positions count from the printable area's corner; no margins of our own.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // The layout uses the printer's resolution, and it runs after the page setup above.
-    const auto pages = calclog::LayoutLogPages(cp932Text, printer.resolution());
-    // No pages, or a painter that cannot start, returns 0, which PrintLog reports as a failure.
+    auto pages = calclog::LayoutLogPages(cp932Text, printer.resolution());
+    // Pages outside the printer's range go; the others keep their numbers in the whole log.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&printer](const calclog::PrintedPage& page) {
+                                   return !IsInPrintRange(printer, page);
+                               }),
+                pages.end());
+    // No page to draw, or a painter that cannot start, returns 0, which PrintLog warns about.
     if (pages.empty()) return 0;
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
@@ -82,7 +112,7 @@
         printer.setOutputFileName(path);
     }
     if (PrintLogPages(printer, cp932Text) == 0)
-        QMessageBox::warning(parent, "Pemu", Caption("印刷できませんでした。"));
+        QMessageBox::warning(parent, "Pemu", NothingPrintedText(printer, cp932Text));
 }
 
 }  // namespace pemu::ui
